Converting a float plane to bytes builds the output a quarter of a vector at a time: each step narrows one vector of floats and stores only those few bytes. The opposite direction reads its bytes in equally small pieces. On large pictures this wastes stores and memory requests, and the A4 variant must also merge its untouched samples in each of those small steps. Both directions should work through long rows in whole vectors of bytes. Every converted value must stay exactly as it is, A4 must still keep the fourth sample, and nothing past a row may be touched.

Both kernels hand `mapPlane` a lambda that works on one vector at a time. In `floatToByte` the lambda takes a `VecF`, scales and rounds it, and narrows the result with `hn::TruncateTo` to `hn::Rebind<std::uint8_t, TagF>`. That is a byte vector with as many lanes as a float vector, so it fills a quarter of a full byte vector. In `byteToFloat` the lambda receives the same kind of quarter vector and widens it.

The cause is that the generic row loop takes its step from the widest sample type involved. This suits operations whose source and destination have the same width. For a change of depth it means that the byte plane is always accessed in pieces of a quarter vector, however long the row is.

With 16-byte vectors, one step covers four samples: 16 bytes of floats and 4 bytes of the byte plane. The row loop also asks for memory ahead on both planes in each step. For 16 samples that makes eight requests, and the four on the byte plane usually name the same cache line. If a step covers all 16 samples, one request per plane is enough, because 64 bytes of floats and 16 bytes of output each need a single request.

I therefore want a step that is as long as a whole byte vector and handles four float vectors. A new function `convertPlane` walks the rows with this step, and `mapRow` finishes each row with the existing one-vector operation. `mapRow` already copies the last few samples through a buffer, so I don't need a second version of that delicate code. The loop runs only while `i + lanes <= rows.samples`, so the long step never reaches past the row.

I considered changing the shared row loop instead, but other primitives depend on it and most of them probably have no mix of depths. I also considered `foldPlane`, which already gathers four vectors into one vector of bytes. However, it reads four-byte pixels from a byte plane and has no way to preserve samples of the destination, so it doesn't fit `A4`. The need belongs to these two conversions, and the loop can live beside them.

To narrow four vectors I use `hn::ConcatEven` twice on the rounded words viewed as bytes. `roundToByte` leaves the value in the lowest byte of each 32-bit lane, zero in the two middle bytes, and something other than zero in the top byte. The first pass keeps bytes 0 and 2 of each lane, and the second keeps only byte 0. The top byte disappears in the first pass, so no mask is needed. The arguments go upper half first, which keeps the samples in order.

The arithmetic must not change at all. The expression that subtracts `offset`, multiplies by `scale` and calls `roundToByte` becomes one lambda, `wordsOf`, used by both the long step and the end of the row. For `byteToFloat` the multiplication, division and addition likewise stay in one lambda, `floatsOf`, in the same order and with each step rounded. A sample therefore gets the same value whichever path it takes, and that matters because its path depends on its position and on the instruction set.

Take 0.5 with `low` 0 and `high` 1. Today it is scaled to 127.5, rounded to 128, and stored by the quarter-vector step. In the long step it is still 128 after `roundToByte`; its lane holds the bytes 80, 00, 00, 4B in hexadecimal, from lowest to highest. The first `ConcatEven` leaves 80, 00 and the second leaves 80, which is 128 again. In the other direction, byte 51 is multiplied by 1, divided by 255 and added to 0 both before and after, which gives the float nearest 0.2.

Now take a one-channel row of 100 floats on a target with 16-byte vectors. The present loop makes 25 steps and stores 4 bytes in each. With the long step there are six steps of 16 samples, which cover 96 of them, and `mapRow` makes one ordinary step for the last four. A row of 9 samples is too short for the long step on any target with at least 16-byte vectors, so it goes entirely through `mapRow`, as it does now.

`A4` needs the most care, because each long step now writes over a whole byte vector. The mask from `touchedLanes` is built for that full vector, and the old contents of `dst` are loaded and merged in before the store. The pattern repeats every four samples and the long step is a multiple of four samples, so it stays aligned with the pixels, also where `mapRow` takes over. Ten `A4` pixels span 39 samples: with 16-byte vectors, two long steps take 32, and `mapRow` takes the remaining 7 without touching the 40th.

The widening direction gains less. Its long step still loads four quarter vectors, because `hn::PromoteTo` wants exactly that input, and it stores four vectors of floats. What it saves is the repeated memory requests and some loop overhead. It writes all the floats it reaches, which is right for `C1` and `C4`, the only variants that instantiate it. I state that with a `static_assert`, so that a later variant that leaves samples alone fails to compile instead of overwriting them.

Nothing changes for callers apart from speed: signatures, range check and status codes are the same. The introductory comment does need correcting, since it says the kernels only choose a `Touch` mode and one per-vector lambda and that `mapPlane` walks the rows. I also include `<cstddef>`, because the code now names `std::size_t` itself. I expect the float-to-byte direction to benefit most, but only a measurement on each target can tell by how much.

A test should compare every width from 1 to a little over twice the largest byte vector against the scalar formula, so that each split between the long step and `mapRow` occurs. It should include a NaN, values outside the range and halves such as 0.5 at varying positions. For `A4` it should fill `dst` with a known byte and check each fourth sample, including the last. Planes with a gap after each row, and guard bytes in that gap, would show that the loop stops where it should.

@@ -3,10 +3,13 @@
  * three of four, with `low` standing for 0 and `high` for 255. Highway's foreach_target compiles
  * the namespace block once per instruction-set target, and the HWY_ONCE part only once. Each
  * exported function checks the range and hands runLoop the kernel that HWY_DYNAMIC_DISPATCH picks
- * at run time, together with the size and both planes. The kernels only choose a Touch mode and a
- * per-vector lambda; mapPlane walks the rows.
+ * at run time, together with the size and both planes. The kernels choose a Touch mode and two
+ * lambdas: one converts a whole vector of bytes from or to four vectors of floats, the other a single
+ * vector of floats. convertPlane walks the rows with the first and leaves their ends to the second.
  */
 #include "frame/primitives/convert.h"
+
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "frame/primitives/convert.cpp"
@@ -19,38 +22,76 @@
 namespace lumiset::HWY_NAMESPACE {
 namespace {
 
+/// `mapPlane` for samples that change their depth. `whole(out, in)` converts as many samples as a vector of bytes
+/// has, and keeps what `kTouch` leaves out. `part` is an operation for `mapRow`, which converts the rest of a row.
+template <Touch kTouch, class T, class S, class Whole, class Part>
+HWY_INLINE void convertPlane(ImgSize size, Plane<T> dst, Plane<const S> src, const Whole& whole, const Part& part) {
+    const std::size_t lanes = hn::Lanes(Tag8());
+    const SampleRows rows = sampleRows<kTouch>(size, dst, src);
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        T* out = dst.row(y);
+        const S* in = src.row(y);
+        std::size_t i = 0;
+        for (; i + lanes <= rows.samples; i += lanes) {
+            fetchAhead(out + i, lanes);
+            fetchAhead(in + i, lanes);
+            whole(out + i, in + i);
+        }
+        // `lanes` is a multiple of four, so the rest begins with the first sample of a pixel.
+        mapRow<kTouch>(out + i, rows.samples - i, part, in + i);
+    }
+}
+
 template <Touch kTouch>
 void floatToByte(Plane<const float> src, Plane<std::uint8_t> dst, float low, float high, ImgSize size) {
     // The scale is computed and rounded once, so every sample is multiplied by the same float.
     // With low 0 and high 1 it is 255, so 0.5 becomes 127.5, and floor(127.5 + 0.5) gives 128.
     const VecF offset = hn::Set(TagF(), low);
     const VecF scale = hn::Set(TagF(), 255.0F / (high - low));
-    mapPlane<kTouch>(
-        size, dst,
-        [&](VecF v) HWY_ATTR {
-            const Vec32 words = roundToByte(hn::Mul(hn::Sub(v, offset), scale));
-            // Narrows each 32-bit lane to its low byte for the byte plane.
-            return hn::TruncateTo(hn::Rebind<std::uint8_t, TagF>(), words);
-        },
-        src);
+    const auto wordsOf = [&](VecF v) HWY_ATTR { return roundToByte(hn::Mul(hn::Sub(v, offset), scale)); };
+    [[maybe_unused]] const Vec8 touched = touchedLanes<kTouch>(Tag8());
+    const auto whole = [&](std::uint8_t* out, const float* in) HWY_ATTR {
+        const auto bytesAt = [&](std::size_t vector) HWY_ATTR {
+            return hn::BitCast(Tag8(), wordsOf(hn::LoadU(TagF(), in + vector * hn::Lanes(TagF()))));
+        };
+        // Of the bytes 0 to 3 of each 32-bit lane the first pass keeps 0 and 2, the second only 0.
+        const Vec8 first = hn::ConcatEven(Tag8(), bytesAt(1), bytesAt(0));
+        const Vec8 second = hn::ConcatEven(Tag8(), bytesAt(3), bytesAt(2));
+        Vec8 bytes = hn::ConcatEven(Tag8(), second, first);
+        if constexpr (kTouch == Touch::kFirst || kTouch == Touch::kFirstThree) {
+            bytes = hn::IfVecThenElse(touched, bytes, hn::LoadU(Tag8(), out));
+        }
+        hn::StoreU(bytes, Tag8(), out);
+    };
+    const auto part = [&](VecF v) HWY_ATTR {
+        // Narrows each 32-bit lane to its low byte for the byte plane.
+        return hn::TruncateTo(hn::Rebind<std::uint8_t, TagF>(), wordsOf(v));
+    };
+    convertPlane<kTouch>(size, dst, src, whole, part);
 }
 
 template <Touch kTouch>
 void byteToFloat(Plane<const std::uint8_t> src, Plane<float> dst, float low, float high, ImgSize size) {
+    static_assert(kTouch == Touch::kOneChannel || kTouch == Touch::kAllFour, "whole vectors of floats are stored");
     const VecF offset = hn::Set(TagF(), low);
     const VecF range = hn::Set(TagF(), high - low);
     const VecF steps = hn::Set(TagF(), 255.0F);
-    mapPlane<kTouch>(
-        size, dst,
-        [&](auto bytes) HWY_ATTR {
-            // Bytes are first widened to 32-bit integers, because Highway converts to float only
-            // from lanes of the same width.
-            const VecF v = hn::ConvertTo(TagF(), hn::PromoteTo(TagI32(), bytes));
-            // Multiplies before dividing by 255, in the header's order, and each step is rounded.
-            // With low 0 and high 1, the byte 51 gives 51 / 255, the float nearest 0.2.
-            return hn::Add(hn::Div(hn::Mul(v, range), steps), offset);
-        },
-        src);
+    const auto floatsOf = [&](auto bytes) HWY_ATTR {
+        // Bytes are first widened to 32-bit integers, because Highway converts to float only
+        // from lanes of the same width.
+        const VecF v = hn::ConvertTo(TagF(), hn::PromoteTo(TagI32(), bytes));
+        // Multiplies before dividing by 255, in the header's order, and each step is rounded.
+        // With low 0 and high 1, the byte 51 gives 51 / 255, the float nearest 0.2.
+        return hn::Add(hn::Div(hn::Mul(v, range), steps), offset);
+    };
+    const auto whole = [&](float* out, const std::uint8_t* in) HWY_ATTR {
+        const hn::Rebind<std::uint8_t, TagF> quarter;
+        const std::size_t lanes = hn::Lanes(quarter);
+        for (std::size_t i = 0; i < 4 * lanes; i += lanes) {
+            hn::StoreU(floatsOf(hn::LoadU(quarter, in + i)), TagF(), out + i);
+        }
+    };
+    convertPlane<kTouch>(size, dst, src, whole, floatsOf);
 }
 
 }  // namespace
